The polygon branch of CPhysicsFixture::AddPoint mixes point bookkeeping with a nested-loop geometry test, and the error for a concave or anti-clockwise polygon is raised from the innermost level. That makes it hard to see when a point is accepted. The geometry rule should read separately from the bookkeeping and the error report, with the same points accepted, the same message and the same return values.

In its polygon path, AddPoint refuses a point when the list already holds eight, appends the new one, returns true early while there are fewer than three, and then walks every edge against every other point. The RaiseRuntimeError call and its return false sit inside two loops and a condition, while the success result comes after both loops. The loops answer a single yes-or-no question about the point list, but a reader has to unpick them to see that the function has just two outcomes once a point is stored.

I move that question into a helper in the anonymous namespace, IsConvexClockwise, which takes the point vector and returns a bool. AddPoint then appends the point, returns true if the helper agrees, and otherwise raises the error and returns false. The helper needs only the points, so the fixture id and the message text stay in AddPoint, where the error belongs. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. A file-local function keeps the class interface as it is.

The early return for fewer than three points can go, because the loops already cover that case. With one point, the only j equals i and is skipped. With two points, j is always either i or (i + 1) % n, so both are skipped. No cross product is computed in either case and the helper returns true, which is what AddPoint returns today. I state this in the helper's comment so that nobody takes the missing size check for an oversight.

Take the points (0,0), (1,0), (1,1). At present the first edge gives d = (1,0) and e = (1,1), so the cross product is 1; the other two edges pass as well, and AddPoint returns true. In the order (0,0), (1,1), (1,0), the first edge gives d = (1,1) and e = (1,0), the product is -1, and AddPoint raises the error with the fixture id and returns false. With the helper, the first list makes it return true and the second makes it return false at the same comparison, so AddPoint gives the same results and raises the error once, as before. The comparison against -0.00001f is unchanged, so points in line with an edge are still admitted.

One detail must survive: the offending point is appended before the test and stays in the list after the error. I keep that order, since removing the point would change what a later call sees. The script built-in that adds points checks the returned bool, so that value matters too. A test should pin down true for the first and second points, true for the clockwise triangle, false with one error for the reversed triangle, and three stored points after that failure.

@@ -18,6 +18,25 @@
 // The last id given out. Deleting one fixture does not lower it, so a stale id finds nothing
 // rather than a newer fixture.
 int g_FixtureCounter = 0;
+
+// Convex and clockwise on screen: every other point lies on the inner side of each edge. One or
+// two points leave no other point to test, and pass.
+bool IsConvexClockwise(const std::vector<b2Vec2>& points)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 a = points[i], d = points[(i + 1) % n] - a;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == (i + 1) % n) continue;
+            const b2Vec2 e = points[j] - a;
+            // The cross product of the edge and the offset to the other point, positive on the inner
+            // side. (0,0), (1,0), (1,1) gives 1 and passes; the reverse order (0,0), (1,1), (1,0)
+            // gives -1 and fails. The small tolerance admits points in line with the edge.
+            if (e.y * d.x - e.x * d.y <= -0.00001f) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CPhysicsFixture* PhysicsFixture_Create()
@@ -110,25 +129,9 @@
         // message.
         if (points.size() >= 8) return false;
         points.emplace_back(x, y);
-        const size_t n = points.size();
-        if (n < 3) return true;
-        // Convex and clockwise on screen: every other point lies on the inner side of each edge.
-        for (size_t i = 0; i < n; ++i) {
-            const b2Vec2 a = points[i], d = points[(i + 1) % n] - a;
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i || j == (i + 1) % n) continue;
-                const b2Vec2 e = points[j] - a;
-                // The cross product of the edge and the offset to the other point, positive on the
-                // inner side. (0,0), (1,0), (1,1) gives 1 and passes; the reverse order (0,0),
-                // (1,1), (1,0) gives -1 and fails. The small tolerance admits points in line with
-                // the edge.
-                if (e.y * d.x - e.x * d.y <= -0.00001f) {
-                    RaiseRuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (IsConvexClockwise(points)) return true;
+        RaiseRuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
     }
     if (shapeKind == kShapeChain) {
         // Grows by half, 8 to 12 to 18. This is only a count; the vector manages its own memory.
